A free query sent through SimpleSql has to carry one value for each appearance of a :NAME parameter. A query that uses the same name twice is refused unless the caller sends that value twice, while the transaction operations already accept one value per distinct name for the same kind of text. Let SimpleSql accept that shorter list too, in order of first appearance and without regard to letter case. Value lists accepted today must bind as they do now, a count that fits neither form must still be refused with the present message, and transactions must behave as before.

The need comes from two operations that read the same parameter syntax but count values differently. In the free query path, the values are collected into `params`, and the only test is whether `params.size()` equals `st.names.size()`. Since `names` holds one entry per appearance of a :NAME, a name that appears twice counts twice. The comment above that test even states the difference from `TransactionSql`, so the gap is known in the code and not a hidden side effect.

`TransactionSql` is more lenient. When the number of values equals the number of names, it binds by position. Otherwise it builds a list of distinct names with `plat::SameText`, compares the length of that list with the number of values, and gives every appearance of a name the value of its first appearance. A client author who learns this form from a transaction has good reason to expect it from a query as well.

Take a query whose conditions are A = :X, B = :Y and C = :X, with the values 1 and 2. The names are X, Y, X, so `st.names.size()` is 3 and `params.size()` is 2. The present lines throw a `sql::SqlError` that reads "The query has 3 parameters, 2 values were given". With the new behaviour the distinct names are X and Y, two values match them, and the query runs with 1, 2, 1 bound to its three positions.

With the values 1, 2 and 5 for the same query, the count equals the number of appearances. The present lines bind 1, 2, 5 in that order, and the new ones must do the same, even though X then stands for 1 in one place and 5 in another. That looks odd, but it is how a full list is read today in both operations, and a caller may rely on it. So the positional form has to be kept.

The two forms cannot be confused. If some name repeats, there are fewer distinct names than appearances, so a given count can match at most one of the two. If no name repeats, the two counts are equal and both readings give the same binding. No flag is needed to say which form the caller means, and the layout of the request array stays as it is.

I could copy the distinct-name loop into the free query path, but then two copies of one rule would have to stay in step, and that is how the present difference could come back. I prefer to move the rule into one helper, `ParametersByName`, beside the other small value helpers, and let both operations call it. The helper takes the names, the given values and the word that its error message uses for the text.

That last argument is there because the messages differ today. A free query says "The query has ..." and a transaction says "The statement has ...", and the rest of the text is the same. Both messages report the number of appearances and not the number of distinct names. I keep that, since the wording is something a client may show or compare. Passing `u"query"` or `u"statement"` preserves both texts exactly.

One rule must not move into the helper. `TransactionSql` also lets a statement without parameters come with a single value, because a missing second element reads as a list of one empty value. The free query path has no such allowance: with no names and one value it throws, reporting 0 parameters and 1 value. If the helper included the exception, SimpleSql would start to accept that request silently. I therefore keep the exception in `TransactionSql`, which calls the helper only when there are names or more than one value.

Checking that condition against the present one gives the same results. With no names and zero or one value, `params` stays empty in both versions. With no names and two values, the present lines reach the distinct comparison, find 0 against 2 and throw; the new lines call the helper, which makes the same comparison and throws. With names present, the helper first tries the equal count and then the distinct count, which is the present order.

The helper can also do the mapping in one pass. The present transaction code collects the distinct names first and then searches them again for every name while binding. I record the index of each name's value as the distinct list is built, so X, Y, X gives 0, 1, 0, and binding is then a plain index into the given values. `Bindable` still wraps every value, so an array or an object still becomes NULL in both operations.

The point at which the error is raised matters too. In the free query path the count is checked before `companies.Attach()`, so a refused query attaches nothing, and I leave the call there. In a transaction the check runs inside the loop, after earlier statements have run but before `Commit`, so those earlier statements are not committed. Checking all the counts before the transaction starts would be tempting, but it could change which error a caller gets when an earlier statement fails as well, so I leave that alone.

There is one consequence for callers. A query with a repeated name and too few values used to fail, and it now succeeds when the count happens to equal the number of distinct names. That is the purpose of the change, and transactions already carry the same risk. Kept answers should not suffer from it: the store's key is probably built from the whole values array, so a short list and a full list would be separate questions.

The comment above the array handling says that values bind in order of appearance, which is no longer the whole rule, so it needs both forms. The remark about a name needing two values goes away with the check it describes. The note at the head of the source should also say that free queries and client transactions share one way of matching values to names, because that is what a later maintainer needs to keep true.

Tests should pin the query with X, Y, X and two values, compared with the same query given 1, 2, 1, and a variant that writes the repeated name in another letter case. They should also check that three different values still bind by position, that one value or four raise the present query message, and that a query without parameters but with one value is still refused. For transactions, one case with a repeated name and one with no parameters and a missing value list guard the shared helper.

@@ -4,7 +4,9 @@
  * share one keyed store, tied to the stamp of the last committed state; checks and sales
  * operations first look in a short list that compares the caller's own words and values. The
  * store's lock is not held while an answer is worked out. Option sets, sequence numbers and client
- * transactions write, so they go past the store and run in a transaction of their own.
+ * transactions write, so they go past the store and run in a transaction of their own. Free
+ * queries and client transactions match values to :NAME parameters by one rule: a value for each
+ * appearance of a name, or a value for each distinct name.
  */
 #include "host/appserver/ShellDataSqlite.h"
 
@@ -54,6 +56,40 @@
   // has to call Attach on `companies` before it runs the result.
   sql::CheckSingleStatement(text);
   return sql::RewriteDialect(text, companies.Resolver());
+}
+
+// The values to bind to a client text whose :NAME parameters were made positional. `names` holds
+// one name per appearance, so a repeated name stands in it more than once. `subject` is what the
+// error calls the text: "query" or "statement".
+std::vector<Variant> ParametersByName(const std::vector<WideString>& names, const std::vector<Variant>& given,
+                                      WideView subject) {
+  std::vector<Variant> params;
+  params.reserve(names.size());
+  // A full set of values binds by position, even where a repeated name gets two different values.
+  if (given.size() == names.size()) {
+    for (const Variant& value : given) params.push_back(Bindable(value));
+    return params;
+  }
+  // Otherwise one value per distinct name, in order of first appearance. For A = :X, B = :Y,
+  // C = :X the names are X, Y, X and the distinct ones X, Y. Two values, 1 and 2, are then bound
+  // as 1, 2, 1.
+  std::vector<WideString> distinct;
+  // For each appearance, the index of its value in `given`: 0, 1, 0 in the example.
+  std::vector<std::size_t> valueIndexes;
+  valueIndexes.reserve(names.size());
+  for (const WideString& name : names) {
+    std::size_t index = 0;
+    while (index < distinct.size() && !plat::SameText(distinct[index], name)) ++index;
+    if (index == distinct.size()) distinct.push_back(name);
+    valueIndexes.push_back(index);
+  }
+  // The message counts appearances and not distinct names.
+  if (distinct.size() != given.size())
+    throw sql::SqlError(u"The " + WideString(subject) + u" has " +
+                        plat::IntToStr(static_cast<std::int64_t>(names.size())) + u" parameters, " +
+                        plat::IntToStr(static_cast<std::int64_t>(given.size())) + u" values were given");
+  for (std::size_t index : valueIndexes) params.push_back(Bindable(given[index]));
+  return params;
 }
 
 // The value appended to a question's key, its kind with it: false for one
@@ -518,7 +554,8 @@
 ShellDataSqlite::Answer ShellDataSqlite::AskSimpleSql(const Variant& values, const WideString& login) {
   const std::vector<Variant> v = Elements(values);
   CompanyDatabases companies(*db_, login);
-  // An array binds the query's :NAME parameters in order of appearance:
+  // An array binds the query's :NAME parameters, one value per appearance
+  // or one per distinct name in order of first appearance. It is
   // the third value, or the fifth after a database name and a flag
   // ([query, fields, database, "N", [values]]). The query runs on the
   // login's database either way.
@@ -559,15 +596,9 @@
   }
   const sql::NamedStatement& st = kept->statement;
   std::vector<Variant> params;
-  if (withValues) {
-    for (const Variant& value : Elements(v[valuesAt])) params.push_back(Bindable(value));
-    // A name used twice needs two values here, unlike in TransactionSql, which also takes one
-    // value per distinct name.
-    if (params.size() != st.names.size())
-      throw sql::SqlError(u"The query has " + plat::IntToStr(static_cast<std::int64_t>(st.names.size())) +
-                          u" parameters, " + plat::IntToStr(static_cast<std::int64_t>(params.size())) +
-                          u" values were given");
-  }
+  // Matched before the databases are attached, so a query with a wrong number of values attaches
+  // nothing.
+  if (withValues) params = ParametersByName(st.names, Elements(v[valuesAt]), u"query");
   companies.Attach();
   const QueryResult r = db_->QueryReadOnly(st.sql, params);
   // No rows give an empty value and not an empty array. That answer may be kept as well.
@@ -675,32 +706,12 @@
       db_->ExecuteRowChanges(st.sql);
       continue;
     }
-    const std::vector<Variant>& given = p.given;
     std::vector<Variant> params;
-    // A full set of values binds by position. A statement without parameters may come with one
-    // value, because a missing second element reads as a list of one empty value.
-    if (given.size() == st.names.size() || (st.names.empty() && given.size() <= 1)) {
-      for (std::size_t i = 0; i < st.names.size(); ++i) params.push_back(Bindable(given[i]));
-    } else {
-      // One value per distinct name, in order of first appearance.
-      std::vector<WideString> distinct;
-      // For A = :X, B = :Y, C = :X the names are X, Y, X and the distinct ones X, Y. Two values, 1
-      // and 2, are then bound as 1, 2, 1.
-      for (const WideString& n : st.names) {
-        bool seen = false;
-        for (const WideString& d : distinct) seen = seen || plat::SameText(d, n);
-        if (!seen) distinct.push_back(n);
-      }
-      // Raised inside the transaction, before `Commit`, so the statements that ran earlier in this
-      // call are not committed either.
-      if (distinct.size() != given.size())
-        throw sql::SqlError(u"The statement has " + plat::IntToStr(static_cast<std::int64_t>(st.names.size())) +
-                            u" parameters, " + plat::IntToStr(static_cast<std::int64_t>(given.size())) +
-                            u" values were given");
-      for (const WideString& n : st.names)
-        for (std::size_t d = 0; d < distinct.size(); ++d)
-          if (plat::SameText(distinct[d], n)) params.push_back(Bindable(given[d]));
-    }
+    // A statement without parameters may come with one value, because a missing second element
+    // reads as a list of one empty value; nothing is bound then. A wrong number of values raises
+    // inside the transaction, before `Commit`, so the statements that ran earlier in this call are
+    // not committed either.
+    if (!st.names.empty() || p.given.size() > 1) params = ParametersByName(st.names, p.given, u"statement");
     db_->ExecuteRowChanges(st.sql, params);
   }
   // The clock ends while the transaction is still open.
